The Poisson log density loses its accuracy when counts are large. It is formed as a small difference of very large terms, so for huge counts the rounding error can exceed the log density itself. States whose rates are close together then get wrong relative weights, and the reported log-likelihood is off. For counts of a hundred thousand and more, the log density should stay accurate, whether a state's rate is near the count, far from it or zero. Smaller counts must keep exactly the values they have today, and missing counts must still drop out of their row.

For each observed count, `poisson_log_density` computes `lf` as `core_lgamma(y[t] + 1.0)`. For each state it then forms `(count_term - rate) - lf`, where `count_term` is `y[t] * safe_log(rate)`. Algebraically this is the full Poisson log density. Numerically, `count_term` and `lf` both grow like y log y, while near the mean the result is only about half of log(2 pi y). Each large term is rounded at its own scale, and the subtraction exposes that rounding error.

A count of 1e15 with a rate of 1e15 shows the worst of it. The true value is -0.5 log(2 pi 1e15), about -18.1883. Under the present lines, `count_term` is about 3.4539e16 and `lf` about 3.3539e16, and neighbouring doubles at that size are 4 apart. The subtractions therefore yield a multiple of 4, which cannot be -18.19. The damage is smaller for a count of 1e9, but the terms are still about 2e10, where doubles are about 3.8e-6 apart.

The comparison between states suffers as well, and the posterior depends on it. Take the same count of 1e15 and a second state with rate 1e15 + 3e7. Its log density should be lower by about 0.45. Since both present values are multiples of 4, their difference is 0 or at least 4 in size, so the states look either identical or far apart. Noise of this kind could also disturb the EM trace near convergence, although I infer that rather than see it in these lines.

The cure is to cancel the large parts on paper before any arithmetic happens. Stirling's series writes log(y!) as y log(y) - y + 0.5 log(2 pi y) + 1/(12 y) and smaller terms. If y log(y) - y moves over to the part that depends on the rate, that part becomes y log(rate / y) - (rate - y), which is zero when the rate equals the count. What remains per row is 0.5 log(2 pi y) + 1/(12 y), a small number that is the same in every state. It can still be formed once per row and column, as `lf` is now.

The rate part needs care close to the count. Taking the logarithm of a rounded quotient `rate / y` would bring back an error proportional to y. Instead I set `d = (rate - y) / y` and use `y * (core_log1p(d) - d)`. While the rate lies between half and twice the count, `rate - y` is exact in IEEE arithmetic, and the remaining error scales with the distance between rate and count rather than with the count. For the examples above, the first state has `d = 0` and gives -18.1883. The second has `d` equal to 3e-8 and comes out lower by 0.45, with an error of a few 1e-9.

Outside that range `core_log1p` is the wrong tool, because `d` approaches -1 for a rate far below the count and the rate's digits vanish in it. There the log density is itself of the order of the count, so `y * (safe_log(rate) - core_log(y)) - (rate - y)` has a good relative error. I keep the two logarithms separate so that a tiny rate cannot underflow in a quotient. A rate of zero makes `safe_log` return minus infinity, so a positive large count still scores minus infinity in that state. A NaN rate fails the range test and propagates through `rate - y`.

I use the new form only from a count of 1e5 upwards. At that point the first Stirling term I omit, 1/(360 y^3), is about 2.8e-18, far below the rounding of a constant near 6.7, so a single correction term suffices. Below it, the direct terms are at most about 1.2e6 and their spacing is about 2.3e-10, so the direct form is adequate. Applying Stirling everywhere would need more terms for small counts and would change the bits of ordinary fits, which this library takes care to keep reproducible. For a count of 3 and a rate of 2, the operations and their order are unchanged and the value is still about -1.7123.

The test for a large count is written so that NaN takes the direct branch, where `core_lgamma` passes the NaN on when gaps are not flagged. Flagged missing counts are skipped before either helper is reached. The write-or-add logic for the emission table does not change. The opening comment needs correcting, since log(y!) no longer always comes from the log-gamma.

A test should compare large counts with reference values, such as -18.1883 for the equal case at 1e15, and check the 0.45 gap between the two close rates. It should also cover rates below half and above twice the count, a zero rate, and counts on both sides of 1e5. For counts below 1e5, the results should match the present ones bit for bit.

@@ -2,8 +2,9 @@
  * state and column, re-estimated in closed form as the posterior-weighted
  * mean count. Its statistics are those of family_moments.h; its log
  * density y log(rate) - rate - log(y!) carries the full constant (log(y!)
- * by our own log-gamma), so its likelihood is the one other software
- * reports. */
+ * by our own log-gamma, or by Stirling's series for large counts, whose
+ * leading terms are cancelled against the rate's before any rounding), so
+ * its likelihood is the one other software reports. */
 #include "family.h"
 #include "family_moments.h"
 #include "core_math.h"
@@ -14,6 +15,13 @@
 #define R_NO_REMAP
 #include <R.h>
 #include <Rinternals.h>
+
+/* From this count on the log density is formed without its large cancelling
+ * terms. Below it their rounding is harmless and the direct form is kept;
+ * above it one correction term of Stirling's series is exact to a double. */
+static const double large_count = 1e5;
+
+static const double half_log_two_pi = 0.918938533204672741780329736406;
 
 static int poisson_parameter_columns(int columns)
 {
@@ -26,7 +34,33 @@
     return 2 * (idx) S * g->columns;
 }
 
-/* Each row's log(y!) is the same in every state, so it is formed once per
+/* The part of -log density that no rate enters: log(y!), or for a large
+ * count log(y!) - (y log(y) - y), the rest being left to rate_term. NaN takes
+ * the direct form and propagates. */
+static double count_constant(double y)
+{
+    if (!(y >= large_count))
+        return core_lgamma(y + 1.0);
+    return (half_log_two_pi + 0.5 * core_log(y)) + 1.0 / (12.0 * y);
+}
+
+/* The part of the log density that depends on the rate: y log(rate) - rate,
+ * or for a large count y log(rate / y) - (rate - y), which is 0 at rate = y. */
+static double rate_term(double y, double rate)
+{
+    if (!(y >= large_count)) {
+        const double count_term = y > 0 ? y * safe_log(rate) : 0.0;
+        return count_term - rate;
+    }
+    /* Near the count rate - y is exact, and the error grows with it alone. */
+    if (rate > 0.5 * y && rate < 2.0 * y) {
+        const double d = (rate - y) / y;
+        return y * (core_log1p(d) - d);
+    }
+    return y * (safe_log(rate) - core_log(y)) - (rate - y);
+}
+
+/* Each row's constant is the same in every state, so it is formed once per
  * row and column. A missing count drops out of its row. */
 static void poisson_log_density(const column_group *g, const family_context *ctx,
                                 const double *O, idx ldO, int n, int S, const double *params,
@@ -45,11 +79,10 @@
                         log_emission[t + (idx) j * ld] = 0.0;
                 continue;
             }
-            const double lf = core_lgamma(y[t] + 1.0);
+            const double constant = count_constant(y[t]);
             for (int j = 0; j < S; j++) {
                 const double rate = params[j + (idx) k * S];
-                const double count_term = y[t] > 0 ? y[t] * safe_log(rate) : 0.0;
-                const double v = (count_term - rate) - lf;
+                const double v = rate_term(y[t], rate) - constant;
                 double *e = log_emission + t + (idx) j * ld;
                 *e = write ? v : *e + v;
             }
